Looking up a key in the store's content reports its result in pieces: a bool, plus two sizes written through reference parameters. Both get and set must first declare zeroed placeholders that mean nothing until the bool is checked. The result also leaves out where the value lies, so get works that out itself and searches for the entry's end a second time. Make the lookup's answer one value that is either absent or a full description of the entry, including its value, so the entry layout is worked out in one place. What get and set return and store must stay the same.

The lookup in find_entry has two kinds of output. The return value says whether the key is present, and the references begin and length say where the entry lies. They are only written on the path that returns true, so the two sizes carry no information when the function returns false. Nothing in the signature says so, and a caller has to know it.

Both callers show the cost. In get and in set there is a line that sets begin and length to 0, and those zeros are not a meaningful default: they only keep the variables from being uninitialised. In set that line also stands well above the call that fills it, with the building of the new entry in between. A reader meets two names early on and has to carry them down to the replace call to learn what they are for.

The second weakness is in get. When find_entry matches, it already knows the offset of the terminating NUL, or of the content's end for an unterminated last entry, but it only hands back the entry's total length. So get adds key.size() + 1 to begin, searches for the NUL again, and repeats the npos fallback that find_entry has just applied. The knowledge that a value starts one byte after the key and stops before the NUL is therefore written out twice.

I want the lookup to return a std::optional of a small struct, entry_location, holding the entry's begin and length together with value_begin and value_length. An empty optional is the absent case, and the offsets cannot be named without going through the result. The file already relies on std::string_view, so it is built as C++17 or later and std::optional is available; it only needs its header. The struct and the function stay in the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

I considered returning a string_view of the entry instead. That would suit get, but set needs an offset and a length for content.replace and would have to recover them by pointer arithmetic. I also considered a sentinel such as npos in begin, but that merely swaps one convention the caller must remember for another. Storing lengths rather than end offsets fits best, because assign and replace on std::string both take a position and a count.

Take the content "a=1\0b=2\0" and the key "b". Today find_entry gives begin 4 and length 4, then get computes value_begin as 6, finds the NUL at 7 and assigns one byte, "2". With the struct, begin and length are still 4 and 4, value_begin is 6 and value_length is 7 minus 6, which is 1, so get assigns the same byte without a second search. If set writes "30" for that key, it replaces the four bytes from offset 4 either way, and the content becomes "a=1\0b=30\0".

The unusual shapes need care, because value_length is an unsigned subtraction. The match requires entry.size() to be greater than key.size(), so the NUL or the content's end is never before value_begin, and the smallest result is 0. For "a=\0" the value begins at 2 and has length 0. For an unterminated "a=" value_begin equals content.size(), which assign accepts as a position, so the value is again empty. For "a=1\0b=2" without the last NUL, the entry length for "b" is 3 and the value length is still 1, so the distinction between the two lengths has to be kept in the struct's comments.

Tests should pin down behaviour through get and set, since the lookup itself is internal. Useful cases are a key in the last entry, an empty value, a working file whose last entry has no NUL, and a key such as "lan" beside "lan_ip". Replacing a middle entry with a longer value should leave its neighbours and their order alone, and removing an absent key should still succeed, because an empty entry is appended in that case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,8 +68,17 @@
     int fd_;
 };
 
-// Finds key's entry in content: the offset of its first byte and its length (with the NUL).
-bool find_entry(const std::string &content, std::string_view key, size_t &begin, size_t &length) {
+// Where an entry lies in the content: offsets from the content's start, each with a length, as
+// std::string's assign and replace take them.
+struct entry_location {
+    size_t begin;         // the key's first byte
+    size_t length;        // the whole entry, with its NUL if it has one
+    size_t value_begin;   // the byte after the '='
+    size_t value_length;  // the value alone, without the NUL
+};
+
+// Finds key's entry in content; empty when there is none.
+std::optional<entry_location> find_entry(const std::string &content, std::string_view key) {
     size_t position = 0;
     while (position < content.size()) {
         size_t end = content.find('\0', position);
@@ -78,15 +88,18 @@
         // test keeps that index inside the entry.
         if (entry.size() > key.size() && entry.compare(0, key.size(), key) == 0 &&
             entry[key.size()] == '=') {
-            begin = position;
+            entry_location found;
+            found.begin = position;
             // In "a=1\0b=2\0" key "b" gives begin 4 and length 4, its NUL included; an
             // unterminated last entry has no NUL to count.
-            length = end - position + (end < content.size() ? 1 : 0);
-            return true;
+            found.length = end - position + (end < content.size() ? 1 : 0);
+            found.value_begin = position + key.size() + 1;
+            found.value_length = end - found.value_begin;
+            return found;
         }
         position = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 // A '=' inside a key would end it early when read back, and a NUL would split the entry in two.
@@ -103,12 +116,9 @@
     store_lock lock(LOCK_SH);
     std::string content;
     if (!read_file(working_path, content)) return false;
-    size_t begin = 0, length = 0;
-    if (!find_entry(content, key, begin, length)) return false;
-    size_t value_begin = begin + key.size() + 1;
-    size_t value_end = content.find('\0', value_begin);
-    if (value_end == std::string::npos) value_end = content.size();
-    value.assign(content, value_begin, value_end - value_begin);
+    const std::optional<entry_location> found = find_entry(content, key);
+    if (!found) return false;
+    value.assign(content, found->value_begin, found->value_length);
     return true;
 }
 
@@ -118,7 +128,6 @@
     if (!lock.held()) return false;
     std::string content;
     read_file(working_path, content);
-    size_t begin = 0, length = 0;
     std::string entry;
     if (value) {
         // The value is cut at its first NUL, which would otherwise start a new entry; without one,
@@ -127,8 +136,8 @@
     }
     // For a removal `entry` is still empty: replacing erases the old entry, and appending changes
     // nothing, so removing an absent key succeeds.
-    if (find_entry(content, key, begin, length))
-        content.replace(begin, length, entry);
+    if (const std::optional<entry_location> found = find_entry(content, key))
+        content.replace(found->begin, found->length, entry);
     else
         content.append(entry);
     return replace_file(working_path, content, false);
